The tests that simulate fleets in the Redis slots mode judge the heartbeats by the delays they get. They never compare the claims and window statistics that Redis holds with those delays. A script that claims the right second but miscounts a window, loses a claim when instances race, or returns a wrong count of claims ahead can therefore pass them. Please check those records against the delays given: one by one, in batches, over several instances, for one call that spans several seconds, and for terminals that keep no appointment. The statistics reported by an instance should be held to the same counts.

The slots mode has two outputs. One is the delay handed to each heartbeat, and the other is what the script leaves in Redis: claims per second in a table for each part of a second, and a statistics hash for each part and window. The fleet simulations look almost entirely at the first output. The one-by-one run ends in `EXPECT_EQ(got, expected)` and the batched run in `EXPECT_EQ(batched, expected)`. The run over two and four instances compares arrivals with the room, and `kept` with `heartbeats`.

A wrong delay usually has a wrong count behind it, so those checks do cover the claims indirectly. They do not cover the statistics, because nothing in a delay depends on "all", "delay" or the per-second fields of a window hash. They also ignore `ahead`, which the batched run receives from `ClaimSlots` on every call and drops. A regulator probably builds its share of a second from that number, so a wrong value would show up as a wrong limit and not as a wrong delay.

The delays already contain everything needed to predict the records. A heartbeat that arrives in second s and gets delay d must leave one claim on s + d, one arrival in s, one heartbeat in its window, and one delayed heartbeat if d differs from the cycle. I therefore want a small model in the test, `Ledger`, that takes the arrival millisecond and the delay and keeps these counts for each part of a second.

Take a cycle of 10 and a heartbeat at millisecond 334 of second `kStart` + 3. With six parts, 334 × 6 ÷ 1000 gives part 2. If the delay is 10, the ledger expects a claim on `kStart` + 13, a count of 1 at index 3 of the window, and nothing under "delay". If the delay is 11, the claim moves to `kStart` + 14 and "delay" becomes 1.

Now suppose a script counted that heartbeat twice under "all". With the present lines, the delay is still 10, `got` still equals `expected`, and the run passes. With the ledger, the comparison for part 2 reads 2 from Redis against 1 in the model and fails, naming the part and the window.

I considered asking `SlotTable` for its counts through `ClaimsAt` and `ArrivalsAt`. That would tie the check to two implementations at once, it has no window statistics to offer, and it does not fit the runs where several instances race and no single order of arrivals is known. The delays that came back are the one account that holds in every run, including the concurrent ones.

Not every field is safe to pin down. The total "f" counts the claims on seconds not yet swept, so its value depends on how far the sweep has gone, and that is the script's own business. Claims on past seconds have the same problem. So I compare only the seconds after a part's latest heartbeat, up to two cycles on, which covers every claim because a delay is always below 2 × cycle. The arrivals are compared for the latest second only.

The check reads whole hashes with `HGetAll` through the client the fixture already has. Starting `redis-cli` for each field would mean a process per count, which is too much for six parts and a dozen windows. A missing field reads as zero, because a second nobody claimed or a window without delayed heartbeats may simply have no field. A part that got no heartbeat must have no table at all.

The reported statistics deserve the same treatment. `Metrics` adds up the parts of each window, so the ledger adds up its own parts and the two lists are compared from the newest window back: the timestamp, the total, the delays and every second. Comparing the list lengths first also catches a window that is listed twice or missing. The simulated fleets run for 12 windows, which is below the 20 that `kKeepHistoryCount` keeps, so no window should have dropped out by the end.

In the run over two and four instances, the ledger takes its millisecond from `now_ms_`, because all the heartbeats of one step share that clock value. I check the records at the end of every window and not only at the end of the run, so a lost claim is found near the second where it happened. After the last window, each instance is asked for its statistics, and all of them must describe the same fleet.

In the batched run, each batch belongs to one part and one second, so `ahead` can be checked right after the batch has been entered in the ledger. It must equal that part's claims on seconds after its latest heartbeat. If `ClaimSlots` fails, the present `EXPECT_TRUE` already reports it, and the comparison of `ahead` is skipped because there is no value to read.

That leaves a gap in how batches are formed, since each of those batches stays within one second. In the process, heartbeats that wait behind a batch may come from different seconds and then travel together. I want one test that sends such a call directly: 5, 1 and 20 heartbeats in seconds 3, 4 and 6 of a window, compared with the in-process table heartbeat by heartbeat. It is also the natural place to pin "limit": a window opened with a share of 7 must keep 7 when a later call brings 9, while the next window records 9.

The simulated terminals also come back exactly when told, apart from the moments when the fleet changes. Real ones arrive early, late or without any claim. A second test therefore draws 90 random arrivals in each of four windows and sends each of them to one of two instances. I assert no particular delay there beyond the range from 1 to below 2 × cycle. The point is that the records and the statistics follow the delays even when nobody keeps an appointment.

No existing assertion needs to go, and the random sequences stay as they are, because the new comparisons draw nothing from the existing generators. The cost is some extra round trips to a local server. The window hashes should live comfortably through that, since their lifetime covers the windows kept, but a very slow machine is the one case I would keep in mind. The comment at the top of the file lists what the tests cover, so it has to mention the records too.

@@ -1,8 +1,9 @@
 // The slots mode of the Redis driver against a real redis-server: a script call per batch of
 // heartbeats that decides exactly as the in-process table does, whether the heartbeats come one by
 // one or in batches; seconds shared by two and four instances under concurrent heartbeats sent to
-// any instance (no second over its room, kept seconds kept); the window statistics added up over the
-// parts of a second; and Redis going away or hanging.
+// any instance (no second over its room, kept seconds kept); the claims and statistics Redis holds,
+// against the delays the heartbeats were given; the window statistics added up over the parts of a
+// second; and Redis going away or hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,75 @@
   return s;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// A count by its key, 0 when there is none: in a hash read from Redis, or in a Ledger.
+int64_t CountOf(const Fields& fields, const std::string& name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? 0 : std::stoll(it->second);
+}
+int64_t CountOf(const std::map<int64_t, int64_t>& counts, int64_t key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// What a test's heartbeats must have left in Redis, worked out from the delays they were given: for
+// each part of a second, the claims by second and the statistics by window. The heartbeats of a part
+// are added in the order of their seconds.
+class Ledger {
+ public:
+  struct Window {
+    int64_t all = 0;
+    int64_t delayed = 0;                 // given another time than the bare cycle
+    std::map<int64_t, int64_t> seconds;  // heartbeats by second of the window
+  };
+  struct Part {
+    std::map<int64_t, int64_t> claims;  // by the second claimed
+    std::map<int64_t, Window> windows;  // by window number
+    int64_t last = 0;                   // the second of the latest heartbeat
+  };
+
+  explicit Ledger(int64_t cycle) : cycle_(cycle) {}
+
+  // A heartbeat that arrived at Unix millisecond ms and was given the delay.
+  void Add(int64_t ms, int64_t delay) {
+    const int64_t s = ms / 1000;
+    Part& part = parts_[SlotTable::PhaseOf(ms, kRedisSlotParts)];
+    part.last = s;
+    ++part.claims[s + delay];
+    Window& window = part.windows[s / cycle_];
+    ++window.all;
+    ++window.seconds[s % cycle_];
+    if (delay != cycle_) ++window.delayed;
+  }
+
+  int64_t Cycle() const { return cycle_; }
+  const Part& Of(int p) const { return parts_[p]; }
+  // The part's claims on seconds after its latest heartbeat's.
+  int64_t Ahead(int p) const {
+    int64_t ahead = 0;
+    for (auto [s, n] : parts_[p].claims) ahead += s > parts_[p].last ? n : 0;
+    return ahead;
+  }
+  // The windows with their parts added up.
+  std::map<int64_t, Window> Windows() const {
+    std::map<int64_t, Window> sums;
+    for (const Part& part : parts_) {
+      for (const auto& [w, window] : part.windows) {
+        Window& sum = sums[w];
+        sum.all += window.all;
+        sum.delayed += window.delayed;
+        for (auto [i, n] : window.seconds) sum.seconds[i] += n;
+      }
+    }
+    return sums;
+  }
+
+ private:
+  int64_t cycle_;
+  Part parts_[kRedisSlotParts];
+};
+
 class RedisSlotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +148,60 @@
   }
   void At(int64_t t) { now_ms_->store(t * 1000); }
   void AtMs(int64_t ms) { now_ms_->store(ms); }
+  Fields Hash(const std::string& key) {
+    auto fields = io_.Run(redis_->HGetAll(key));
+    EXPECT_TRUE(fields) << fields.error().Text();
+    return fields ? *fields : Fields{};
+  }
+  // Redis holds the ledger's claims on the seconds to come and its statistics, part by part. (Claims
+  // on seconds that are over are left out: they go when the script sweeps them.)
+  void ExpectRecorded(const Ledger& ledger) {
+    const int64_t cycle = ledger.Cycle();
+    for (int p = 0; p < kRedisSlotParts; ++p) {
+      SCOPED_TRACE(testing::Message() << "part " << p);
+      const Ledger::Part& part = ledger.Of(p);
+      const std::string slots = SlotsKey("t:", p);
+      const Fields table = Hash(slots);
+      if (part.windows.empty()) {
+        EXPECT_TRUE(table.empty());
+        continue;
+      }
+      EXPECT_EQ(CountOf(table, "a" + std::to_string(part.last)),
+                CountOf(part.windows.at(part.last / cycle).seconds, part.last % cycle));
+      for (int64_t s = part.last + 1; s < part.last + 2 * cycle; ++s) {
+        EXPECT_EQ(CountOf(table, std::to_string(s)), CountOf(part.claims, s)) << "claims on " << s;
+      }
+      for (const auto& [w, window] : part.windows) {
+        SCOPED_TRACE(testing::Message() << "window number " << w);
+        const Fields hash = Hash(SlotWindowKey(slots, cycle, w));
+        EXPECT_EQ(CountOf(hash, "all"), window.all);
+        EXPECT_EQ(CountOf(hash, "delay"), window.delayed);
+        EXPECT_EQ(CountOf(hash, "timestamp"), w * cycle);
+        for (int64_t i = 0; i < cycle; ++i) {
+          EXPECT_EQ(CountOf(hash, std::to_string(i)), CountOf(window.seconds, i)) << "second " << i;
+        }
+      }
+    }
+  }
+  // The regulator reports the ledger's windows, newest first, whichever instance took the heartbeats.
+  void ExpectReported(Regulator& r, const Ledger& ledger) {
+    auto m = io_.Run(r.Metrics(std::nullopt));
+    ASSERT_TRUE(m) << m.error().Text();
+    const std::map<int64_t, Ledger::Window> windows = ledger.Windows();
+    ASSERT_EQ(m->CycleHistories.size(), windows.size());
+    size_t at = 0;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it, ++at) {
+      SCOPED_TRACE(testing::Message() << "window number " << it->first);
+      const Metric& got = m->CycleHistories[at];
+      EXPECT_EQ(got.Timestamp, it->first * ledger.Cycle());
+      EXPECT_EQ(got.Total, it->second.all);
+      EXPECT_EQ(got.Delays, it->second.delayed);
+      ASSERT_EQ(got.EverySeconds.size(), static_cast<size_t>(ledger.Cycle()));
+      for (size_t i = 0; i < got.EverySeconds.size(); ++i) {
+        EXPECT_EQ(got.EverySeconds[i], CountOf(it->second.seconds, static_cast<int64_t>(i))) << "second " << i;
+      }
+    }
+  }
 
   support::RedisServer server_;
   support::IoRunner io_{2};
@@ -159,17 +283,21 @@
     // Heartbeat by heartbeat, through two instances.
     Cli({"FLUSHALL"});
     std::shared_ptr<RedisRegulator> regs[2] = {Make(kCycle), Make(kCycle)};
+    Ledger one_by_one(kCycle);
     auto got = RunFleet(
         [&](const Arrivals& a) {
           std::vector<int64_t> out;
           for (auto [terminal, ms] : a) {
             AtMs(ms);
             out.push_back(Next(*regs[terminal % 2]));
+            one_by_one.Add(ms, out.back());
           }
           return out;
         },
         kStart, kCycle, spread_rejoin);
     EXPECT_EQ(got, expected);
+    ExpectRecorded(one_by_one);
+    for (const auto& r : regs) ExpectReported(*r, one_by_one);
     ASSERT_FALSE(got.empty());
     // From the second cycle on the fleet keeps its seconds: most delays are the bare cycle.
     EXPECT_GT(std::count(got.begin(), got.end(), kCycle), static_cast<long>(got.size() / 2));
@@ -190,6 +318,7 @@
     // batch are the same as one by one.
     Cli({"FLUSHALL"});
     std::mt19937 rng(11);
+    Ledger in_batches(kCycle);
     auto batched = RunFleet(
         [&](const Arrivals& a) {
           std::vector<int64_t> out(a.size());
@@ -204,7 +333,13 @@
               auto claimed = io_.Run(
                   ClaimSlots(*redis_, SlotsKey("t:", p), kCycle, asks, 1, kKeepHistoryCount, std::nullopt));
               EXPECT_TRUE(claimed) << claimed.error().Text();
-              for (size_t k = from; k < to; ++k) out[mine[p][k]] = claimed ? claimed->delays[k - from] : -1;
+              for (size_t k = from; k < to; ++k) {
+                out[mine[p][k]] = claimed ? claimed->delays[k - from] : -1;
+                in_batches.Add(a[mine[p][k]].second, out[mine[p][k]]);
+              }
+              if (claimed) {
+                EXPECT_EQ(claimed->ahead, in_batches.Ahead(p));
+              }
               from = to;
             }
           }
@@ -212,6 +347,7 @@
         },
         kStart, kCycle, spread_rejoin);
     EXPECT_EQ(batched, expected);
+    ExpectRecorded(in_batches);
   }
 }
 
@@ -276,6 +412,7 @@
     auto part_of = [](size_t terminal) {
       return static_cast<int>(terminal * 7919 % 1000 * kRedisSlotParts / 1000);
     };
+    Ledger ledger(kCycle);
     std::vector<int64_t> due(kFleet, kStart + 3);
     std::mt19937 rng(static_cast<unsigned>(instances));
     for (int64_t w = 0; w < 12; ++w) {
@@ -300,6 +437,7 @@
             ASSERT_GE(delays[j], 1);
             ASSERT_LT(delays[j], 2 * kCycle);
             due[now[j]] = s + delays[j];
+            ledger.Add(now_ms_->load(), delays[j]);
             kept += delays[j] == kCycle ? 1 : 0;
           }
           heartbeats += static_cast<int64_t>(now.size());
@@ -312,7 +450,11 @@
       if (w >= 2 && w != 5 && w != 6 && w != 8) {
         EXPECT_EQ(kept, heartbeats) << "window " << w;
       }
-    }
+      // No claim and no count was lost between the instances.
+      SCOPED_TRACE(testing::Message() << "after window " << w);
+      ExpectRecorded(ledger);
+    }
+    for (const auto& r : regs) ExpectReported(*r, ledger);
   }
 }
 
@@ -348,6 +490,71 @@
   EXPECT_EQ(r->GetLimitPerSecond(), limit);
   EXPECT_EQ(Cli({"EXISTS", "qlocker:redis_regulator_optimize"}), "0");
   EXPECT_EQ(Cli({"EXISTS", LimitOptionKey("t:", 10)}), "0");
+}
+
+// Heartbeats that waited for a batch to come back may be of different seconds: one call decides and
+// counts each of them in its own.
+TEST_F(RedisSlotsTest, OneCallRecordsEachHeartbeatInTheSecondItArrived) {
+  constexpr int64_t kCycle = 10;
+  constexpr int kPart = 2;
+  const std::string slots = SlotsKey("t:", kPart);
+  SlotTable table(kMaxSlotCycle, kRedisSlotParts);
+  Ledger ledger(kCycle);
+  // One call with the given numbers of heartbeats in the given seconds after kStart.
+  auto claim = [&](const std::vector<std::pair<int64_t, int>>& seconds, int64_t share) {
+    std::vector<SlotAsk> asks;
+    for (auto [s, n] : seconds) {
+      const int64_t first = (kStart + s) * 1000 + kPart * 1000 / kRedisSlotParts + 1;
+      for (int i = 0; i < n; ++i) asks.push_back(SlotAsk{first + i, 0});
+    }
+    auto claimed =
+        io_.Run(ClaimSlots(*redis_, slots, kCycle, asks, share, kKeepHistoryCount, std::nullopt));
+    ASSERT_TRUE(claimed) << claimed.error().Text();
+    ASSERT_EQ(claimed->delays.size(), asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) {
+      EXPECT_EQ(claimed->delays[i], table.Take(asks[i].now_ms, kCycle).delay) << "heartbeat " << i;
+      ledger.Add(asks[i].now_ms, claimed->delays[i]);
+    }
+    EXPECT_EQ(claimed->ahead, ledger.Ahead(kPart));
+    ExpectRecorded(ledger);
+  };
+  const std::string window = SlotWindowKey(slots, kCycle, kStart / kCycle);
+  const std::string next = SlotWindowKey(slots, kCycle, kStart / kCycle + 1);
+
+  claim({{3, 12}}, 7);
+  EXPECT_EQ(CountOf(Hash(window), "limit"), 7);
+  claim({{3, 5}, {4, 1}, {6, 20}}, 9);
+  EXPECT_EQ(CountOf(Hash(window), "limit"), 7);  // the window's first heartbeat recorded it
+  EXPECT_TRUE(Hash(next).empty());
+  claim({{13, 8}, {15, 4}}, 9);
+  EXPECT_EQ(CountOf(Hash(window), "limit"), 7);
+  EXPECT_EQ(CountOf(Hash(next), "limit"), 9);
+}
+
+// Arrivals at random milliseconds, early, late or never seen before, each at either of two instances:
+// whatever the delays, Redis holds a claim and a count for each, and both instances report them all.
+TEST_F(RedisSlotsTest, TerminalsThatKeepNoAppointmentAreRecordedAndReportedByBothInstances) {
+  constexpr int64_t kCycle = 10;
+  std::shared_ptr<RedisRegulator> regs[2] = {Make(kCycle), Make(kCycle)};
+  Ledger ledger(kCycle);
+  std::mt19937 rng(5);
+  for (int64_t w = 0; w < 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "after window " << w);
+    std::vector<int64_t> arrivals;
+    for (int i = 0; i < 90; ++i) {
+      arrivals.push_back((kStart + w * kCycle) * 1000 + static_cast<int64_t>(rng() % (kCycle * 1000)));
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    for (int64_t ms : arrivals) {
+      AtMs(ms);
+      const int64_t delay = Next(*regs[rng() % 2]);
+      ASSERT_GE(delay, 1);
+      ASSERT_LT(delay, 2 * kCycle);
+      ledger.Add(ms, delay);
+    }
+    ExpectRecorded(ledger);
+    for (const auto& r : regs) ExpectReported(*r, ledger);
+  }
 }
 
 TEST_F(RedisSlotsTest, ClaimsOfTerminalsThatNeverCameBackExpire) {
